The GIF writer darkens images that are already drawn in the GIF's own colours. The brightest spinner red, F2 5A 40, comes out as the middle shade A8 3C 2A, and that middle shade comes out as the darkest red 5A 1E 14. Skins using these colours therefore look duller than what was drawn. Each pixel should get the colour whose brightness is closest to its own, so that the four table colours survive unchanged. The colour table, the brightness weighting and the disregard of alpha should stay as they are. Other pixels may come out a shade brighter than today.

The writer reduces every pixel to a brightness between 0 and 255 and then turns that brightness into one of four indexes. The index picks a colour from the global table that is written near the start of the output. Both steps look reasonable alone, but they do not agree with each other. The colour that the viewer sees is often clearly darker than the pixel it stands for, even when a much closer colour is in the table.

The cause shows when I apply the pixel formula to the table itself. With weights 3:6:1 and a division by 10, black has brightness 0. The colour 5A 1E 14 is 90, 30, 20 in decimal, which gives 470 / 10 = 47. The colour A8 3C 2A gives 906 / 10 = 90 after truncation, and F2 5A 40 gives 1330 / 10 = 133. The present limits are 40, 100 and 170, so brightness 90 falls into index 1 and brightness 133 falls into index 2.

So a pixel of F2 5A 40 is stored as index 2 and shown as A8 3C 2A, although its exact colour sits at index 3. A pixel of A8 3C 2A is stored as index 1 and shown as 5A 1E 14. Only black and 5A 1E 14 keep their colour. The brightest entry is reserved for brightness 170 and above, which none of the four table colours reaches. The header describes the output as black and three shades of the spinner red chosen by brightness, so a drawing made in exactly those shades ought to come through intact.

The rule I want is the table entry whose own brightness is nearest to that of the pixel. With the entries at 0, 47, 90 and 133, index 1 then starts at brightness 24, index 2 at 69 and index 3 at 112. The distances between neighbouring entries are 47, 43 and 43. All of them are odd, so no whole-number brightness lies exactly halfway between two entries. The comparison is strict, so the darker entry would win if a later palette did create a tie.

Replacing the three limits with 24, 69 and 112 would give the same result today. I decide against it because the limits would remain bare numbers with no link to the colour bytes, and that separation is what allows the mismatch to exist. If someone adjusts one shade, nothing would prompt them to recompute the limits. I prefer to keep the colours in a single kPalette and derive the choice of index from it, so that the table written to the output and the matching always use the same values.

Another option is the nearest colour by distance in red, green and blue. That would be a different behaviour from the one the header promises, because two pixels of equal brightness could then receive different shades depending on their hue. The choice should stay a matter of brightness alone. For the same reason the weights stay at 3:6:1, and one Brightness function serves both the pixels and the palette entries, so the two sides cannot drift apart through different rounding.

The search for the nearest entry does not have to run for every pixel. Brightness is at most 2550 / 10 = 255, so a table of 256 indexes covers all possible values. I build it once per WriteGif call, before the pixel loop, and each pixel then needs a single array access. The builder loops over the size of kPalette, but the header byte 0x91 still declares four colours, so the palette has to keep exactly four entries.

Pure red is a useful example because the present comment quotes it. Its brightness is 765 / 10 = 76, and the present limits give index 1. Under the new rule 76 is 14 away from 90 and 29 away from 47, so it becomes index 2, and the comment has to say so. Pure green has brightness 1530 / 10 = 153 and moves from index 2 to index 3. White has brightness 255 and stays at index 3.

The change in results is limited to three brightness ranges. Values from 24 to 39 move from black to the darkest red, values from 69 to 99 move from index 1 to index 2, and values from 112 to 169 move from index 2 to index 3. In each case the index rises by exactly one, and it never falls. The first range probably matters for antialiased edges on a black background, which will gain a faint dark red fringe where they are cut to black now. That is the closer match, so I accept it.

The coded stream keeps its shape. The index is still a value from 0 to 3, and the clear code still goes out before every second pixel, so the code width is not affected. The twelve colour bytes are written in the same order with the same values, now taken from kPalette. Alpha is still ignored, as the present comment says. The signature of WriteGif does not change, so the tool's main program, which passes the surface and a path string, needs no adjustment.

A test should write a small surface holding the four table colours, decode the GIF and expect the same four colours back. That case fails for two of the four colours under the present limits. A second test should pin the boundaries with grey pixels, because a grey of value v has brightness exactly v. Greys 23 and 24 should give indexes 0 and 1, greys 68 and 69 should give 1 and 2, and greys 111 and 112 should give 2 and 3. Finally, the twelve bytes of the colour table should be compared with their present values, since moving them into a structure must not alter them.

@@ -1,14 +1,16 @@
 /*
  * Turns a Cairo surface into GIF bytes in memory, then writes them to disk in one go. Each pixel
- * becomes one of four palette indexes by brightness, the indexes and control codes pass through a
- * bit packer, and the packed bytes are cut into length-prefixed blocks. The packer must be
+ * becomes the index of the palette entry nearest to it in brightness, the indexes and control codes
+ * pass through a bit packer, and the packed bytes are cut into length-prefixed blocks. The packer must be
  * finished after the end code, or the last bits would be missing.
  */
 #include "tools/skinart/GifWriter.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +21,27 @@
 constexpr int kClear = 4;
 constexpr int kEnd = 5;
 constexpr int kCodeBits = 3;
+
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The global colour table: black and three shades of the spinner red. The GIF header declares
+// four colours, so the number of entries is fixed.
+constexpr std::array<Rgb, 4> kPalette = {{
+    {0x00, 0x00, 0x00},
+    {0x5A, 0x1E, 0x14},
+    {0xA8, 0x3C, 0x2A},
+    {0xF2, 0x5A, 0x40},
+}};
+
+// Weights red, green and blue 3:6:1. The result runs from 0 to 255; pure red gives 765 / 10 = 76.
+// Pixels and palette entries must both be measured with this function to be comparable.
+constexpr int Brightness(const Rgb& c) {
+    return (c.r * 3 + c.g * 6 + c.b) / 10;
+}
 
 // Collects codes LSB first into bytes.
 class BitSink {
@@ -46,6 +69,26 @@
     int m_bits = 0;
 };
 
+// Maps every brightness to the palette entry whose own brightness is nearest. The entries have
+// brightness 0, 47, 90 and 133, so their ranges start at 0, 24, 69 and 112.
+std::array<uint8_t, 256> BuildIndexByLevel() {
+    std::array<uint8_t, 256> indexes{};
+    for (size_t level = 0; level < indexes.size(); ++level) {
+        size_t best = 0;
+        int bestDistance = std::abs(static_cast<int>(level) - Brightness(kPalette[0]));
+        for (size_t i = 1; i < kPalette.size(); ++i) {
+            const int distance = std::abs(static_cast<int>(level) - Brightness(kPalette[i]));
+            // On a tie the earlier entry stays.
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        indexes[level] = static_cast<uint8_t>(best);
+    }
+    return indexes;
+}
+
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -67,7 +110,7 @@
     Put16(out, w);
     Put16(out, h);
     out.insert(out.end(), {0x91, 0, 0});  // a global table of four colours
-    out.insert(out.end(), {0, 0, 0, 0x5A, 0x1E, 0x14, 0xA8, 0x3C, 0x2A, 0xF2, 0x5A, 0x40});
+    for (const Rgb& c : kPalette) out.insert(out.end(), {c.r, c.g, c.b});
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
@@ -76,19 +119,21 @@
     out.push_back(0);
     out.push_back(2);  // the minimum code size
 
+    const std::array<uint8_t, 256> indexByLevel = BuildIndexByLevel();
     BitSink sink;
     int pending = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            // Weights red, green and blue 3:6:1 and ignores alpha. Pure red gives 765 / 10 = 76,
-            // hence index 1.
-            const int level =
-                static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+            // Alpha is ignored. Pure red has brightness 76, which is nearest to the 90 of index 2.
+            const Rgb colour = {static_cast<uint8_t>((p >> 16) & 0xFF),
+                                static_cast<uint8_t>((p >> 8) & 0xFF),
+                                static_cast<uint8_t>(p & 0xFF)};
+            const int level = Brightness(colour);
             // Pixels a, b, c become clear, a, b, clear, c.
             if (pending == 0) sink.Put(kClear);
-            sink.Put(level < 40 ? 0 : level < 100 ? 1 : level < 170 ? 2 : 3);
+            sink.Put(indexByLevel[static_cast<size_t>(level)]);
             pending = (pending + 1) % 2;
         }
     }
